The classification table comes from one shipped file, DefaultClassifications.plist, so a site that wants to classify its own fonts, or disagrees with an entry, has to alter that file and redo the work whenever it is replaced. Let a site put an optional LocalClassifications.plist with the same layout beside it. Its family mappings should win over the shipped ones whatever the letter case of their names, "None" should mean unclassified, and its extra classifications should appear in the built-in list without repeats. Without that file, or when it is unreadable, results stay as they are today.

LoadMappings does one thing today: it asks ResourceDirectory for the path of DefaultClassifications.plist and passes it to LoadMappingsFromFile. The table in memory is therefore exactly what the shipped file says, apart from the renaming of "None" entries in the list. A site with in-house families has no place of its own to describe them, and the only way to get them classified is to alter shipped data.

The need shows up in GetClassNameFromFontFamily. It lower-cases the query, fetches the "Mappings" dictionary and reads the string stored under the lowered key. When that read fails, the result stays at the unknown name, which is "--". A family that the shipped file lacks can never get anything better, and a family that it classifies badly keeps the wrong name.

I want a second, optional file in the same resource folder, named LocalClassifications.plist, with the same two parts as the shipped table. The resource folder is the natural place, because LoadMappings already resolves its path there, and TYPEPROBE_RESOURCE_DIR already lets a site choose that folder. A separate environment variable would be one more setting to document for no clear gain.

I could keep the local table as a second dictionary and consult it first in every query. That needs another data member, hence a change to the class declaration, and each query would have to know about two sources. Merging the local entries into table_ at load time avoids both. The queries keep reading one dictionary and one array, and the cost is paid once, when the table loads.

The merge belongs in LoadMappings and not in LoadMappingsFromFile. The latter takes an explicit path, and a caller who names a file should get the contents of that file and nothing else. The tests load their own files that way, so keeping the local table out of that route also leaves their expectations alone.

Letter case needs care. Lookups use a lower-cased key, so a local entry spelled "Corporate Sans" would never be found if I copied its key unchanged. People who write such a file by hand will use the name as it appears in a font menu. I therefore pass each local key through lowerCased, the same function that the query uses, so both sides agree. If two local keys differ only in case, the one that the iterator delivers later wins, which seems acceptable for a contradictory file.

Take a local mapping from "Corporate Sans" to "Sans Serif", and suppose that the shipped table has no such family. Today a query for "CORPORATE SANS" becomes "corporate sans", finds nothing and returns "--". With the merge, the dictionary holds "corporate sans" with the value "Sans Serif", and the same query returns "Sans Serif". If the shipped table does have the family, plist_dict_set_item replaces its value, so the local choice wins there too.

The word "None" also needs a rule. In the shipped list it becomes "--" on loading, so a local file written in the same style should follow that convention. I read every local classification through one small helper that turns "None" into kUnknownClassification, for mappings as well as for list entries. A site can then withdraw a shipped classification by mapping the family to "None", and the query gives "--". The export code looks up an alternate family name as well, probably when the first gives "--", so a site may need to map both names.

For the list, I append local classifications to the array already in table_ and skip names that are there. Suppose the loaded list is "Serif", "--" and the local one is "Serif", "None", "House Display". Today GetListOfBuiltinClasses gives the first two names. Afterwards it gives "Serif", "--", "House Display", because "Serif" is present and "None" has become "--". A set of the names seen so far also removes repeats inside the local list. Repeats that the shipped list already has are left in place. The comparison is on exact bytes, in line with ReplaceDefaultClassification, which compares text with != as well.

Failures should stay quiet in their effect. If the shipped table does not load, LoadMappings returns before it looks for the local one, so the rule that queries then return the unknown name or an empty list still holds. A local file that is broken, or whose root is not a dictionary, makes LoadTableFile return nothing, and the shipped data stands. A single entry that is not a string, or does not fit kClassNameBufferSize, is skipped without discarding the rest, since the queries could not read it either.

Most installations will have no local file, and that is not an error. The property-list reader prints a diagnostic line for each failure, and LoadTableFile probably goes through it, so I check with std::filesystem::is_regular_file first. I use the overload that takes an std::error_code, so a missing file or an empty path gives false and no exception is thrown.

Ownership is simple but easy to get wrong. The local table lives in a PlistHolder and is freed when LoadMappings returns, so no node of it may end up inside table_. I create fresh string nodes with plist_new_string and hand those over to the target container. The iterator and each key that plist_dict_next_item returns are allocated for the caller and must be freed. Since the two dictionary keys are now needed by the merge as well as by the queries, I give them names and use those in all these places, so that the spellings cannot drift apart.

A test should point TYPEPROBE_RESOURCE_DIR at a folder that holds both files and call LoadMappings on its own instance, because the shared one loads only once. It should pin down a new family with a mixed-case key, an overridden family, a family mapped to "None", and a local mapping whose value is a number, which must leave the shipped value alone. For the list it should check order and the absence of added repeats. A folder without the local file should give the same answers as loading the shipped file explicitly.

@@ -4,13 +4,20 @@
  * dictionary keyed by lower-cased family names and a "Default Classifications" array of names.
  * Loading renames that array's "None" entries to "--", the same name returned for unknown
  * families. Every query returns that unknown name, or an empty list, when the table did not load.
+ * An optional LocalClassifications.plist of the same layout in the resource folder is merged into
+ * the loaded table: its mappings replace those of the same family, and its new class names are
+ * added to the array.
  */
 #include "tables/CClassificationMappings.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "support/ResourceDirectory.h"
 #include "support/XCFUtils.h"
@@ -23,6 +30,13 @@
 constexpr const char* kUnknownClassification = "--";
 // Classification names are read through a buffer of this size.
 constexpr size_t kClassNameBufferSize = 1024;
+// Keys of the two parts of a table, the same in the shipped and in the local file.
+constexpr const char* kMappingsKey = "Mappings";
+constexpr const char* kClassListKey = "Default Classifications";
+// The optional table with a site's own families and classifications.
+constexpr const char* kLocalTableName = "LocalClassifications.plist";
+// How table files spell the unknown classification.
+constexpr const char* kNoClassification = "None";
 
 // Locale-independent lower-casing of the whole text; nothing for text that
 // is not UTF-8.
@@ -40,6 +54,59 @@
     return lowered;
 }
 
+// The classification name in a node of the local table, with "None" read as the unknown name;
+// false for a node that the queries could not read either.
+bool localClassName(plist_t node, std::string& name)
+{
+    if (!TableString(node, kClassNameBufferSize, name)) return false;
+    if (name == kNoClassification) name = kUnknownClassification;
+    return true;
+}
+
+// Puts the local family mappings into the table, replacing those of the same family. The keys are
+// lower-cased on the way, because that is how families are looked up.
+void mergeMappings(plist_t table, plist_t local)
+{
+    plist_t target = nullptr;
+    plist_t source = nullptr;
+    if (!XCFUtils::GetCFTypeFromDict(table, kMappingsKey, PLIST_DICT, target)) return;
+    if (!XCFUtils::GetCFTypeFromDict(local, kMappingsKey, PLIST_DICT, source)) return;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(source, &iter);
+    while (true) {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(source, iter, &rawKey, &item);
+        if (!rawKey) break;
+        auto key = lowerCased(rawKey);
+        std::free(rawKey);
+        std::string name;
+        if (key && localClassName(item, name))
+            plist_dict_set_item(target, key->c_str(), plist_new_string(name.c_str()));
+    }
+    std::free(iter);
+}
+
+// Appends the local classification names that the table does not list yet.
+void mergeClassList(plist_t table, plist_t local)
+{
+    plist_t target = XCFUtils::GetCFArrayFromDict(table, kClassListKey);
+    plist_t source = XCFUtils::GetCFArrayFromDict(local, kClassListKey);
+    if (!target || !source) return;
+    std::set<std::string> listed;
+    uint32_t count = TableArraySize(target);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (TableString(plist_array_get_item(target, i), name)) listed.insert(name);
+    }
+    count = TableArraySize(source);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (localClassName(plist_array_get_item(source, i), name) && listed.insert(name).second)
+            plist_array_append_item(target, plist_new_string(name.c_str()));
+    }
+}
+
 }  // namespace
 
 CClassificationMappings* CClassificationMappings::GetSharedClassificationMappings()
@@ -51,6 +118,15 @@
 void CClassificationMappings::LoadMappings()
 {
     LoadMappingsFromFile(ResourceDirectory::FilePath("DefaultClassifications.plist"));
+    if (!table_) return;
+    // Most installations have no local table, so a missing one is not treated as a failed load.
+    const std::string localPath = ResourceDirectory::FilePath(kLocalTableName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(localPath, error)) return;
+    PlistHolder local = LoadTableFile(localPath, PLIST_DICT, XCFUtils::kPropertyListImmutable);
+    if (!local) return;
+    mergeMappings(table_.get(), local.get());
+    mergeClassList(table_.get(), local.get());
 }
 
 void CClassificationMappings::LoadMappingsFromFile(const std::string& path)
@@ -71,7 +147,7 @@
     auto newText = TextEncoding::UTF16ToUTF8(newName);
     // When either name cannot be converted to UTF-8, nothing is replaced and 0 is returned.
     if (!oldText || !newText) return 0;
-    plist_t list = XCFUtils::GetCFArrayFromDict(table_.get(), "Default Classifications");
+    plist_t list = XCFUtils::GetCFArrayFromDict(table_.get(), kClassListKey);
     long replaced = 0;
     uint32_t count = TableArraySize(list);
     for (uint32_t i = 0; i < count; ++i) {
@@ -95,7 +171,8 @@
     auto key = lowerCased(family.str());
     if (!key) return result;
     plist_t mappings = nullptr;
-    if (!XCFUtils::GetCFTypeFromDict(table_.get(), "Mappings", PLIST_DICT, mappings)) return result;
+    if (!XCFUtils::GetCFTypeFromDict(table_.get(), kMappingsKey, PLIST_DICT, mappings))
+        return result;
     std::string name;
     // When the entry is missing or cannot be read through the buffer, the result stays "--".
     if (TableString(plist_dict_get_item(mappings, key->c_str()), kClassNameBufferSize, name))
@@ -107,7 +184,7 @@
 {
     list.clear();
     if (!table_) return;
-    plist_t classes = XCFUtils::GetCFArrayFromDict(table_.get(), "Default Classifications");
+    plist_t classes = XCFUtils::GetCFArrayFromDict(table_.get(), kClassListKey);
     uint32_t count = TableArraySize(classes);
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
